The Unicode tests check the space, digit and word sets, the case orbits and the single-position decoders, but leave the neighbouring helpers that answer the same questions unchecked. Nothing here compares the byte sequences of a set with what its class matches. The one-character predicates are not held against the sets, the range test for case orbits is not called, and strict whole-text decoding is not run. If one of these drifts from its partner, the engine could answer inconsistently without a failing test. Please extend the tests so that these helpers are checked against each other, malformed UTF-8 included.

The pattern engine has several pairs of helpers that must agree. `utf8_sequences` splits a set into byte ranges, while a compiled class matches the same set through its automaton. `is_unicode_white_space` and `unicode_space_set` both describe White_Space. `add_case_orbits` and `range_has_case_orbit` both depend on the same case-folding orbits. The present checks mostly exercise one side of each pair, so a disagreement on the other side would go unnoticed here. I want each pair compared directly, using the inputs these tests already have.

The class walk is the best place to start. It encodes each scalar value into `buf` and compares `full_match` with `c.set.contains(cp)`. The expected set is already at hand, so I can compute `utf8_sequences(c.set)` once per case and ask the same question of the sequences for the same bytes. The header promises that they match exactly the UTF-8 forms of the scalar values in the set, which is precisely what the walk can establish.

To ask that question I need a small matcher, `sequences_match`. It accepts when some sequence has the same length as the text and every byte lies within the range at its position, both ends included. The bytes go through `uint8_t` before the comparison, because a plain `char` may be signed and 0xC3 would then compare as negative. I only require that some sequence matches, not that exactly one does, because the header promises coverage and order but does not state disjointness in so many words.

Take U+0080 in the first case, whose set starts at 0x80. Today the encoded bytes C2 80 are given to the pattern, which must accept them. With the new check, some sequence of that set must accept them as well. U+007F lies outside the set, so both the pattern and the sequences must refuse the single byte 7F. A wrong split at the boundary between one-byte and two-byte forms therefore fails at the exact code point, which the message prints in hexadecimal.

The malformed inputs currently sit in an inline list within that test. They cover two encoded surrogates, two overlong forms, a value past U+10FFFF and a lone continuation byte. The decoders must refuse the same inputs, so I lift the list into `kNotScalars` and use it in both tests. All six strings stay the same and the pattern is still required to refuse each of them. A second copy in the decoding test would be shorter to introduce, but the two lists could then drift apart.

For the Perl classes I walk every scalar value and require that `is_unicode_white_space` and `is_unicode_word_char` return the same as `contains` on the matching set. The other two predicates have no set of their own, so I check the inclusion that the header's definitions give. Every member of `unicode_digit_set` must be numeric, because Nd is part of N, and every alphabetic character must be in `unicode_word_set`. Asserting equality there would be wrong: U+00B2 is numeric without being a digit, and U+0301 is a word character without being alphabetic.

Inclusion alone would be too weak, because a numeric predicate that always returned true would satisfy it, and so would an alphabetic predicate that always returned false. I therefore add a few fixed points. U+00B2 must be numeric, although the existing line shows that it is not a digit. U+2167, a Roman numeral of category Nl, must be both numeric and alphabetic. U+0301 must not be alphabetic. I also want a negative point for the numeric predicate, and the letter `a` serves for that.

In the orbit test each row already gives the complete orbit of one code point, so the expected answer for `range_has_case_orbit(c.c, c.c)` follows from `c.orbit.size() > 1`. For `k` the orbit has three members and the answer must be true. For U+0130 the orbit is the character alone and the answer must be false. No new column is needed in the table, and a row added later gets the check as well.

An orbit should also be the same whichever member it is entered from. Today only `c.c` is used as the starting point, so `k` is expanded but U+212A, which belongs to the same orbit, is not. I loop over the ranges of `c.orbit` and expand every member. For ranges longer than one character I check `[` to the backquote, which holds no letter and must give false. `@` to `[` has no cased character at either end but holds `A` to `Z` inside, so it must give true. An implementation that tested only the endpoints would fail there.

The decoding test gets the strict decoder. Its text decodes to the four code points U+0061, U+00E9, U+65E5 and U+1F600. I compare the strings inside `EXPECT_TRUE`, because printing `char32_t` values through a stream is deleted in newer versions of the language. I then decode every non-empty prefix. A prefix is valid exactly when `decode_backward` finds a code point ending there. For length 2, which cuts U+00E9 in half, `decode_backward` gives -1 and `decode_utf8` must return false. For length 3 both must succeed.

I clear `out` before each prefix, since the header does not say whether `decode_utf8` replaces or appends, and the test should not depend on either. For each malformed input, both position decoders must return -1 and the strict decoder must return false. The new walk over the scalar values costs four cheap predicate checks per value, and the existing walk gains a scan over what is probably a short list of sequences, so I expect the additional running time to be modest.

@@ -1,7 +1,10 @@
 // Code point classes over UTF-8 and the sets taken from ICU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/pattern.hpp"
 #include "pattern/unicode_data.hpp"
@@ -10,8 +13,24 @@
 namespace tessolin::pattern {
 namespace {
 
-// Every scalar value, encoded, is matched exactly when it is in the class;
-// this walks all 1,112,064 of them per class.
+// Encoded surrogates, overlong forms, a value past U+10FFFF and a lone
+// continuation byte: none is the UTF-8 of a scalar value.
+constexpr const char* kNotScalars[] = {"\xED\xA0\x80",     "\xED\xBF\xBF",     "\xC0\x80",
+                                       "\xE0\x80\x80",     "\xF4\x90\x80\x80", "\x80"};
+
+// Whether one of `sequences` matches the whole of `bytes`.
+bool sequences_match(const std::vector<Utf8Sequence>& sequences, std::string_view bytes) {
+  return std::any_of(sequences.begin(), sequences.end(), [&](const Utf8Sequence& s) {
+    if (s.length != bytes.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (uint8_t(bytes[i]) < s.ranges[i].lo || uint8_t(bytes[i]) > s.ranges[i].hi) return false;
+    return true;
+  });
+}
+
+// Every scalar value, encoded, is matched exactly when it is in the class, by
+// the pattern and by the byte sequences of the set alike; this walks all
+// 1,112,064 of them per class.
 TEST(UnicodeTest, ClassesMatchExactlyTheirMembersUtf8) {
   const struct {
     const char* pattern;
@@ -27,16 +46,19 @@
     CompileResult r = compile(c.pattern);
     ASSERT_TRUE(r) << r.error.message;
     ASSERT_TRUE(r.pattern->dfa_is_complete());
+    const std::vector<Utf8Sequence> sequences = utf8_sequences(c.set);
     std::string buf;
     for (uint32_t cp = 0; cp <= kMaxScalar; ++cp) {
       if (cp == kSurrogateLo) cp = kSurrogateHi + 1;
       buf.clear();
       append_utf8(buf, cp);
       ASSERT_EQ(r.pattern->full_match(buf), c.set.contains(cp)) << c.pattern << " U+" << std::hex << cp;
+      ASSERT_EQ(sequences_match(sequences, buf), c.set.contains(cp)) << c.pattern << " U+" << std::hex << cp;
     }
-    // Encoded surrogates and overlong forms are never matched.
-    for (const char* bad : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\x80"})
+    for (const char* bad : kNotScalars) {
       EXPECT_FALSE(r.pattern->full_match(bad)) << c.pattern;
+      EXPECT_FALSE(sequences_match(sequences, bad)) << c.pattern;
+    }
   }
 }
 
@@ -49,6 +71,19 @@
   EXPECT_TRUE(is_unicode_word_char(0x200D));         // ZWJ: Join_Control
   EXPECT_TRUE(is_unicode_word_char(0x301));          // combining acute: M
   EXPECT_FALSE(is_unicode_word_char(0x2460));        // circled digit one: No
+  EXPECT_TRUE(is_unicode_numeric(0xB2));             // N includes No
+  EXPECT_TRUE(is_unicode_numeric(0x2167));           // roman numeral eight: Nl
+  EXPECT_FALSE(is_unicode_numeric('a'));
+  EXPECT_TRUE(is_unicode_alphabetic(0x2167));
+  EXPECT_FALSE(is_unicode_alphabetic(0x301));        // a word character as M only
+  // The one-character predicates agree with the sets.
+  for (uint32_t cp = 0; cp <= kMaxScalar; ++cp) {
+    if (cp == kSurrogateLo) cp = kSurrogateHi + 1;
+    ASSERT_EQ(is_unicode_white_space(cp), unicode_space_set().contains(cp)) << "U+" << std::hex << cp;
+    ASSERT_EQ(is_unicode_word_char(cp), unicode_word_set().contains(cp)) << "U+" << std::hex << cp;
+    ASSERT_TRUE(is_unicode_numeric(cp) || !unicode_digit_set().contains(cp)) << "U+" << std::hex << cp;
+    ASSERT_TRUE(unicode_word_set().contains(cp) || !is_unicode_alphabetic(cp)) << "U+" << std::hex << cp;
+  }
   for (const CodepointSet* set : {&unicode_space_set(), &unicode_digit_set(), &unicode_word_set()}) {
     CodepointSet surrogates{{kSurrogateLo, kSurrogateHi}};
     surrogates.intersect_with(*set);
@@ -72,7 +107,18 @@
     CodepointSet s = CodepointSet::single(c.c);
     add_case_orbits(s);
     EXPECT_EQ(s, c.orbit) << "U+" << std::hex << c.c;
+    EXPECT_EQ(range_has_case_orbit(c.c, c.c), c.orbit.size() > 1) << "U+" << std::hex << c.c;
+    // Every member leads to the whole orbit.
+    for (const CodepointRange& range : c.orbit.ranges()) {
+      for (uint32_t member = range.lo; member <= range.hi; ++member) {
+        CodepointSet from_member = CodepointSet::single(member);
+        add_case_orbits(from_member);
+        EXPECT_EQ(from_member, c.orbit) << "U+" << std::hex << member;
+      }
+    }
   }
+  EXPECT_FALSE(range_has_case_orbit('[', '`'));  // between Z and a
+  EXPECT_TRUE(range_has_case_orbit('@', '['));   // A-Z inside, neither end cased
 }
 
 TEST(UnicodeTest, PropertyNameNormalisation) {
@@ -95,6 +141,20 @@
   EXPECT_EQ(decode_backward(text, 2), -1);  // ends inside a sequence
   EXPECT_EQ(decode_backward(text, 0), -1);
   EXPECT_EQ(decode_forward(text, text.size()), -1);
+
+  std::u32string out;
+  ASSERT_TRUE(decode_utf8(text, out));
+  EXPECT_TRUE(out == U"a\u00E9\u65E5\U0001F600");
+  // A prefix decodes exactly when a code point ends where it does.
+  for (size_t n = 1; n <= text.size(); ++n) {
+    out.clear();
+    EXPECT_EQ(decode_utf8(std::string_view(text).substr(0, n), out), decode_backward(text, n) != -1) << n;
+  }
+  for (std::string_view bad : kNotScalars) {
+    EXPECT_EQ(decode_forward(bad, 0), -1);
+    EXPECT_EQ(decode_backward(bad, bad.size()), -1);
+    EXPECT_FALSE(decode_utf8(bad, out));
+  }
 }
 
 }  // namespace
